The music tests leave much of the channel contract unchecked. The fixture starts its streams unpaused, no test asks a channel whether it is playing, and no test plays a stream twice or uses the hook that reports started channels. A regression in any of these would go unnoticed, although tools depend on that hook to steer music. Please cover streams started paused, including a seek before they resume, the refusal to play a stream twice, the started-channel hook, and the playing state of live, ended and stolen channels. Existing checks must stay as they are.

The fixture's play opens a stream and immediately calls playSound with a literal false for the paused argument. Tests that go through this helper therefore only see a channel that is already running. A test that wants a paused channel has to call setPaused afterwards, which is a different route through the program. The paused flag of playSound itself is never exercised.

The same helper also keeps the FMOD::Sound to itself. It creates the sound, plays it and returns only the channel. That suits position tests, but a test cannot hand the same sound to playSound again. The header says that a stream plays once and that a second playing answers FMOD_ERR_UNSUPPORTED, and at present the fixture gives no convenient way to check this.

Two more parts of the interface have no coverage here. FMOD::Channel declares isPlaying, yet the tests judge whether a channel is alive by getPosition alone. FmodHooks.h declares onChannelPlayed, which is called with every channel that System::playSound starts, so that a tool can seek or pause the music. If that call were dropped by accident, no test in this suite would fail.

I want to extend the fixture rather than write a second one. The forced silent output and the movable clock are what make exact positions possible, and the new cases need both. I split the opening of a stream out of play into openStream, and I give play a paused parameter that defaults to false. Existing calls then compile unchanged and still start the stream unpaused.

The alternative is to call createStream and playSound directly in each new test. That would repeat the mode flags and the result checks several times over, and it would leave the paused literal in the helper. With openStream separate, only the tests that reuse a sound have to call playSound themselves, and there the direct call is the subject of the test.

For the playing state I add a small static helper, isPlaying, which is true only when the call answers FMOD_OK and the flag comes back true. The header promises FMOD_ERR_INVALID_HANDLE from getPosition for a channel that is gone, but it does not spell out what isPlaying answers there. The helper accepts an error or a false flag as "not playing", so it pins the meaning without inventing a result code.

I attach these checks to places where the channel's state is already established. After the track has run out, getPosition answers FMOD_ERR_INVALID_HANDLE, so isPlaying must be false there. The same holds for the truncated track and for the stolen first channel, while the second channel that took its place must be playing. I do not assert isPlaying on a paused channel, because the header leaves that case open.

The large clock jump gives a concrete example. After 1500 ms the test expects position 1500, and after a further 5000 ms it expects FMOD_ERR_INVALID_HANDLE. Today nothing would notice if isPlaying still answered true after the second jump. With the new checks, the helper has to return true at 1500 ms and false after the 5000 ms step, so both sides of the transition are covered.

Starting paused is the second example. With the present helper, a stream played just before the clock moves by 500 ms is already 500 ms into the track. When play is called with paused set to true, getPaused must report true and the position must still be 0 after those 500 ms. Once setPaused(false) is called and the clock moves by another 200 ms, the position must be 200. I set the variable to 777 beforehand, so that a call that forgets to write it cannot pass as 0.

A stream that starts paused can also be moved before any of it has been heard. The header says that setPosition works whether the channel is playing or paused and leaves that state alone. I seek to 800 ms, let 300 ms pass, and expect 800 still. After resuming, another 100 ms must give 900. This differs from seeking a channel that has already played, because here nothing has been consumed before the seek.

For the single playing, I try the second playSound both while the first channel is in use and after the track has ended. Both must answer FMOD_ERR_UNSUPPORTED. I do not claim that the first channel survives the refused call, because the header says nothing about it and the fixture's system has a single channel. Whether the refusal comes before or after stealing would still have to be checked in the implementation.

The hook gets two tests. The first records the channels passed to the handler and compares them with the pointers that playSound hands back. Opening a stream must report nothing, a refused second playing must add nothing, and a second stream must append its own channel. After the handler is set to null, a further playing must leave the record at two entries. This checks the hook's promise, including its null case.

The second hook test uses the hook for its stated purpose. Its handler seeks the channel it receives to 1000 ms. When play returns, getPosition must already report 1000, and after 100 ms it must report 1100. This matters because a handler could be called with the right pointer at a moment when the channel does not yet accept calls, and a test that only records pointers would miss that. I leave pausing from the handler out, since how it combines with the paused argument is not stated.

The handler is process-wide state, just like the time source, so it must not outlive a test. The recording handler captures a local vector by reference, and a later test that plays a stream would then write through a dangling reference. Resetting it in TearDown next to setTimeSource(nullptr) covers this even when an ASSERT returns early. No production code needs to change, and the existing expectations keep their values.

@@ -30,15 +30,26 @@
   void TearDown() override {
     if (system) system->release();
     platform::win32::setTimeSource(nullptr);
-  }
-
-  FMOD::Channel* play(const std::string& path) {
+    platform::fmod::onChannelPlayed(nullptr);
+  }
+
+  FMOD::Sound* openStream(const std::string& path) {
     FMOD::Sound* sound = nullptr;
     EXPECT_EQ(system->createStream(path.c_str(), FMOD_2D | FMOD_SOFTWARE, nullptr, &sound),
               FMOD_OK);
+    return sound;
+  }
+
+  FMOD::Channel* play(const std::string& path, bool paused = false) {
     FMOD::Channel* channel = nullptr;
-    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, openStream(path), paused, &channel), FMOD_OK);
     return channel;
+  }
+
+  // False for a channel that is gone, whether it says so by an error or by the flag.
+  static bool isPlaying(FMOD::Channel* channel) {
+    bool playing = false;
+    return channel->isPlaying(&playing) == FMOD_OK && playing;
   }
 
   // Steps the clock by stepMs until the channel is gone; answers the positions seen.
@@ -91,6 +102,7 @@
   unsigned left = 777;
   EXPECT_EQ(channel->getPosition(&left, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(left, 777u);  // the caller's value stands
+  EXPECT_FALSE(isPlaying(channel));
 }
 
 TEST_F(MusicTest, LargeClockJumpsStillDeliverEveryFrame) {
@@ -99,8 +111,10 @@
   unsigned position = 0;
   ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
   EXPECT_EQ(position, 1500u);
+  EXPECT_TRUE(isPlaying(channel));
   clockMs += 5000;
   EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(isPlaying(channel));
 }
 
 TEST_F(MusicTest, MissingOrNonMpegFilesFailCreateStream) {
@@ -126,6 +140,7 @@
   ASSERT_FALSE(positions.empty());
   EXPECT_GT(positions.back(), full * 0.3);
   EXPECT_LT(positions.back(), full * 0.5);
+  EXPECT_FALSE(isPlaying(channel));
   std::remove(cut.c_str());
 }
 
@@ -140,6 +155,8 @@
   // One channel only: a second stream steals it.
   FMOD::Channel* second = play(kTone);
   EXPECT_EQ(first->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(isPlaying(first));
+  EXPECT_TRUE(isPlaying(second));
   clockMs += 100;
   ASSERT_EQ(second->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
   EXPECT_EQ(position, 100u);
@@ -219,4 +236,79 @@
   EXPECT_EQ(channel->getPaused(nullptr), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(MusicTest, StreamStartedPausedWaitsAtItsBeginning) {
+  FMOD::Channel* channel = play(kTone, true);
+  ASSERT_TRUE(channel);
+  bool paused = false;
+  ASSERT_EQ(channel->getPaused(&paused), FMOD_OK);
+  EXPECT_TRUE(paused);
+  clockMs += 500;
+  unsigned position = 777;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+  clockMs += 200;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 200u);
+  EXPECT_TRUE(isPlaying(channel));
+}
+
+TEST_F(MusicTest, StreamStartedPausedSeeksBeforeItsFirstSample) {
+  FMOD::Channel* channel = play(kTone, true);
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(channel->setPosition(800, FMOD_TIMEUNIT_MS), FMOD_OK);
+  clockMs += 300;
+  unsigned position = 0;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 800u);
+  ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+  clockMs += 100;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 900u);
+}
+
+TEST_F(MusicTest, StreamPlaysOnlyOnce) {
+  FMOD::Sound* sound = openStream(kTone);
+  FMOD::Channel* channel = nullptr;
+  ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  FMOD::Channel* again = nullptr;
+  EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &again), FMOD_ERR_UNSUPPORTED);
+  // Nor does the end of the track make it playable again.
+  clockMs += 6500;
+  unsigned position = 0;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &again), FMOD_ERR_UNSUPPORTED);
+}
+
+TEST_F(MusicTest, HandlerHearsOfEveryChannelThatStarts) {
+  std::vector<FMOD::Channel*> started;
+  platform::fmod::onChannelPlayed([&](FMOD::Channel* channel) { started.push_back(channel); });
+  FMOD::Sound* sound = openStream(kTone);
+  EXPECT_TRUE(started.empty());  // opening a stream starts nothing
+  FMOD::Channel* first = nullptr;
+  ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &first), FMOD_OK);
+  FMOD::Channel* refused = nullptr;
+  EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &refused), FMOD_ERR_UNSUPPORTED);
+  EXPECT_EQ(started, (std::vector<FMOD::Channel*>{first}));
+  FMOD::Channel* second = play(kTone);
+  EXPECT_EQ(started, (std::vector<FMOD::Channel*>{first, second}));
+  platform::fmod::onChannelPlayed(nullptr);
+  play(kTone);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(MusicTest, HandlerSeeksTheChannelItIsGiven) {
+  platform::fmod::onChannelPlayed([](FMOD::Channel* channel) {
+    EXPECT_EQ(channel->setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_OK);
+  });
+  FMOD::Channel* channel = play(kTone);
+  ASSERT_TRUE(channel);
+  unsigned position = 0;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 1000u);
+  clockMs += 100;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 1100u);
+}
+
 }  // namespace
